SavePicture refuses a bitmap with 1, 4 or 8 bits per pixel with "Invalid picture" (481), even when the picture carries the palette that gives those pixels their colors. Such a picture cannot be saved at all, although nothing is missing from it. Please let SavePicture save these pictures as the usual 24-bit BMP, with the colors taken from the picture's own palette. A pixel whose index lies past the end of the palette should come out black. Indexed pictures without a usable palette, and 16-bit bitmaps, should still be refused with 481. Pictures of 24 bits and more must save as they do today.

SavePicture gets the Bitmap behind the picture's handle and applies one test: it raises 481 when there is no bitmap, when the bitmap has no pixel memory, or when bitsPixel is below 24. That last condition treats 1, 4 and 8-bit bitmaps like 16-bit ones. It never looks at the palette, although a picture has one to offer through hPal().

For an indexed bitmap the pixels and the palette together are a complete image. PICTDESC has both hbitmap and hpal, and the comments in gdi.h say that a DIB section has whatever format its header states, so a picture with 8-bit pixels and a palette is a legitimate object. Refusing it as invalid is wrong when the palette is there, and right only when the palette is absent.

The output should remain a 24-bit BMP. The alternative is to write an indexed BMP with a color table, which would give smaller files. However, picture.h promises a 24-bit bottom-up file, and a color table would also change the header fields and the offset of the pixels. Expanding the indices to blue, green and red bytes leaves the header code and the stride calculation as they are, so only the filling of a row differs.

SavePicture is the right place to find the palette, because it has the Picture, while WriteBmp only receives a Bitmap. It will call PaletteOf(picture.hPal()) only for depths 1, 4 and 8 and pass the result to WriteBmp. A null pointer then means direct-color pixels, and a non-null pointer means indices. A single pointer carries both facts, so WriteBmp needs no separate flag that could disagree with it.

Limiting the lookup to indexed depths matters for pictures that are already saved correctly. A 32-bit bitmap may come with a palette, for example from a capture on a palette display, but its pixels are colors and not indices. For such a bitmap the pointer stays null, so the first branch in the row loop is skipped and the existing ones run as before. A 16-bit bitmap also gets a null pointer, and since 16 is below 24 it is still refused with 481.

Relaxing the depth check alone would not be enough. The row loop has a branch that copies width * 3 bytes when bytes is 3, and an else branch that probably serves 32-bit pixels. An 8-bit row fits neither, and the else branch would probably read beyond its end. The new palette test therefore has to come first in that chain. The early return above the loop is probably meant for memory that already has the file's layout, and I still have to check that indexed pixels cannot reach it.

The palette needs some care. LOGPALETTE has a 16-bit palNumEntries but an array of 256 entries, so the count must be capped at 256 before copying. In the other direction, a palette may have fewer entries than the depth can address. I fill a table of 256 colors that starts out as zeros, copy the entries that exist, and leave the rest black. Any index from an 8-bit pixel then lands inside the table, and the inner loop needs no bounds test. The table also puts the bytes into file order once, because PALETTEENTRY stores red first and the file wants blue first.

For 1 and 4-bit pixels several indices share a byte, and in a DIB the leftmost pixel occupies the highest bits. With bitsPixel bits per pixel there are 8 / bitsPixel pixels in a byte, and the shift for pixel x is 8 - bitsPixel * (x % perByte + 1). At 4 bits this gives a shift of 4 for the first pixel and 0 for the second. At 1 bit it starts at 7, and at 8 bits it is always 0. One loop therefore covers the three depths without special cases.

Take an 8-bit bitmap 5 pixels wide and 2 high, whose palette entry 7 has red 255, green 128 and blue 0. Today 8 is less than 24, so SavePicture raises 481. With the new lines, a pixel holding index 7 becomes the bytes 0, 128, 255. The stride is 16, so each row has 15 color bytes and one zero pad byte, and the two rows take 32 bytes.

As a second example, take a 4-bit row whose first byte is 0x2F, with a palette of 8 entries. Today this is also refused with 481. Under the new code the first pixel has index 2 and gets the color of entry 2, while the second has index 15, which is past the end of the palette, and is written as 0, 0, 0. An odd width causes no trouble, because the loop stops at width and ignores the unused low bits of the last byte.

The refusals keep their number and text, and they still come before WriteFileSafely is called, so a refused picture does not touch the target file. The row buffer is still zeroed once. Expanding a row writes exactly width * 3 bytes, so the comment about the pad bytes remains true. The comment at the top and the one in SavePicture that speaks of depths below 24 bits both need rewording. The program's other callers of SavePicture need no change, since its signature stays the same.

Tests should save a small picture at each of the three depths and compare the pixel bytes, with a width that forces padding and, for 1 and 4 bits, one that ends in the middle of a byte. One case should use a bottom-up section and another a top-down bitmap, since Row handles the memory order. Further cases should cover an index past palNumEntries, an 8-bit picture with no palette that still raises 481, a 16-bit picture with a palette that also raises 481, and a 32-bit picture with a palette whose colors are unaffected by it.

@@ -2,11 +2,13 @@
  * Gives the picture object its pixel and HIMETRIC sizes, wraps bitmap and palette handles from a
  * PICTDESC, and saves a picture as a 24-bit BMP. Every copy of a Picture shares one Owner, so the
  * handles are deleted once, when the last copy goes, and only if the picture was created with own.
- * SavePicture checks the bitmap, then WriteBmp writes the 54-byte header and the rows through
- * WriteFileSafely.
+ * SavePicture checks the bitmap and, for 1, 4 and 8-bit pixels, looks up the picture's palette. Then
+ * WriteBmp writes the 54-byte header and the rows through WriteFileSafely, with palette indices
+ * expanded to the 24-bit colors they stand for.
  */
 #include "runtime/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,45 @@
 
 namespace {
 
+// Depths whose pixels are indices into a palette and not colors.
+bool IsIndexed(int bitsPixel) {
+  return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8;
+}
+
+// A color for each index a pixel of up to 8 bits can hold, in the byte order of the file: blue,
+// green, red.
+struct ColorTable {
+  std::uint8_t bgr[256][3] = {};
+};
+
+// The colors of a palette. Indices past its last entry stay black, so a pixel that names a missing
+// entry needs no check of its own.
+ColorTable ColorsOf(const LOGPALETTE& palette) {
+  ColorTable table;
+  // palNumEntries can hold more than the 256 entries the record has room for.
+  const int count = std::min<int>(palette.palNumEntries, 256);
+  for (int i = 0; i < count; ++i) {
+    const PALETTEENTRY& entry = palette.palPalEntry[i];
+    table.bgr[i][0] = entry.peBlue;
+    table.bgr[i][1] = entry.peGreen;
+    table.bgr[i][2] = entry.peRed;
+  }
+  return table;
+}
+
+// Expands the indices of one row at s into width 24-bit pixels at d. Below 8 bits several pixels
+// share a byte, the leftmost in its highest bits: at 4 bits 0x2F is index 2, then index 15.
+void ExpandRow(const std::uint8_t* s, int bitsPixel, std::int32_t width, const ColorTable& colors,
+               std::uint8_t* d) {
+  const int perByte = 8 / bitsPixel;
+  const int mask = (1 << bitsPixel) - 1;
+  for (std::int32_t x = 0; x < width; ++x, d += 3) {
+    const int shift = 8 - bitsPixel * (x % perByte + 1);
+    const int index = (s[x / perByte] >> shift) & mask;
+    std::memcpy(d, colors.bgr[index], 3);
+  }
+}
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = v & 0xFF;
   p[1] = v >> 8;
@@ -73,7 +114,8 @@
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-void WriteBmp(const Bitmap& bmp, FileSink& out) {
+// palette is set exactly when the pixels of bmp are indices into it, and null when they are colors.
+void WriteBmp(const Bitmap& bmp, const LOGPALETTE* palette, FileSink& out) {
   // Each row is padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(bmp.width) * 3 + 3) & ~3u);
   const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(bmp.height);
@@ -107,9 +149,12 @@
   }
   // Zeroed once, so the pad bytes past width * 3 stay zero in every row.
   std::vector<std::uint8_t> row(stride, 0);
+  const ColorTable colors = palette ? ColorsOf(*palette) : ColorTable{};
   for (std::int32_t y = bmp.height - 1; y >= 0; --y) {
     const std::uint8_t* s = bmp.Row(y);
-    if (bytes == 3) {
+    if (palette) {
+      ExpandRow(s, bmp.bitsPixel, bmp.width, colors, row.data());
+    } else if (bytes == 3) {
       std::memcpy(row.data(), s, static_cast<std::size_t>(bmp.width) * 3);
     } else {
       std::uint8_t* d = row.data();
@@ -127,9 +172,14 @@
 
 void SavePicture(const Picture& picture, const std::string& fileName) {
   Bitmap* bmp = BitmapOf(picture.Handle());
-  // Depths below 24 bits and bitmaps without pixel memory are refused with 481.
-  if (!bmp || !bmp->bits || bmp->bitsPixel < 24) Raise(481, "Invalid picture");
-  WriteFileSafely(fileName, [&](FileSink& out) { WriteBmp(*bmp, out); });
+  // Only indexed pixels take their colors from the palette. A 24 or 32-bit bitmap may come with one
+  // too, but its pixels are colors already.
+  const LOGPALETTE* palette =
+      bmp && IsIndexed(bmp->bitsPixel) ? PaletteOf(picture.hPal()) : nullptr;
+  // Bitmaps without pixel memory, indexed pixels without a palette and the other depths below
+  // 24 bits are refused with 481.
+  if (!bmp || !bmp->bits || (bmp->bitsPixel < 24 && !palette)) Raise(481, "Invalid picture");
+  WriteFileSafely(fileName, [&](FileSink& out) { WriteBmp(*bmp, palette, out); });
 }
 
 }  // namespace runtime
